The tests for `StagedFileHash` check the MD5 but never pass the optional in-order consumer, which feeds the added verifiers' checks. If that consumer missed the read-back bytes, received a kept piece twice or saw pieces out of order, the tests would still pass.

Please cover the consumer for the piece orders already tested. It should be given the file's bytes in file order, no sooner than they are hashed, and its presence should leave the digest unchanged. Also cover a read-back whose blocks do not line up with the pieces. The existing checks without a consumer should stay.

The table-driven test builds its `StagedFileHash` with two arguments, the worker and `c.maxKept`, so the third constructor parameter, `inOrder`, takes its empty default. The assertions then cover `keptCount()`, `hashed()` and the final digest. All of that describes the MD5 side only, and nothing in the test says what a consumer would receive.

That matters because the consumer is a second output with its own contract. The class promises that it sees every byte in file order as the byte goes to the hash, and the added verifiers depend on this. A correct MD5 does not imply a correct consumer stream: if the read-back path updated the worker but skipped the consumer, `Final()` would still match `Md5Of(file)` and the verifiers would be checking a truncated file.

The case "kept beyond a gap" shows this well. Its order is 3, 5, 1, 2, 4, 6, 0 with two pieces kept, and `hashed()` is `kPiece` once all seven have been added. Today the test confirms that number, reads the rest back and compares the digest. With a collecting consumer, `seen` has to stay empty through the first six `Add` calls, hold `kPiece` bytes after piece 0, and equal the whole file after the read-back. Pieces 3 and 5 are still kept when the read-back starts, so this case would also expose a piece delivered once from memory and again from the file.

I want the existing orders to drive the consumer, since they already cover the interesting combinations of keeping and dropping. The simplest way would be to pass a consumer to the existing `hash`, but then the table would no longer exercise the default empty consumer, and that is a loss of coverage. So I run a second object, `watched`, beside the plain one, with the same `maxKept` and the same pieces. It also shows directly that a consumer leaves `hashed()` and the digest as they are. Wrapping everything in a loop over a flag would do the same, but it would reindent the whole body for no gain.

The second object needs its own worker. Making a `StagedFileHash` starts the worker's digest afresh, and a worker serves one file at a time, so two live objects on one `Md5Worker` would mix their bytes. I declare `watchedWorker` once before the loop, and each case reuses it after the previous case has called `Final()`, just as `worker` is reused.

The consumer itself is a small helper, `AppendTo`, which returns a lambda appending its span to a vector. It copies the bytes during the call, so the test assumes nothing about how long the span stays valid. The lambda holds a reference to the vector, so `seen` has to be declared before the object that owns the consumer. Reading `seen` from the test without a lock is safe, because `Md5Worker::Update` accepts only bytes and has no way to carry a callback. The consumer must therefore run on the thread that calls `Add` or `AddReadBack`.

Comparing only the finished vector would miss a consumer that runs ahead of or behind the hash. For that reason I also compare `seen.size()` with `watched.hashed()` after each `Add`. The size is enough there, because the later comparison of `seen` with `file` settles the contents and their order.

The table reads back in steps of `kPiece` from a piece boundary, so each block is exactly one piece. An owner may use another block size, so I add a separate test with a file of `3 * kPiece + 123` bytes and `maxKept` of 1. Piece 2 arrives first and is kept, pieces 1 and 3 find no room, and `seen` is still empty with `keptCount()` at 1. Piece 0 then brings `seen` to exactly the first `kPiece` bytes, since piece 1 is missing from memory. The remaining `2 * kPiece + 123` bytes go back in blocks of 50000, which cut across the piece boundaries and through the kept piece 2. At the end `seen` must equal `file`, nothing may remain kept, and the digest must match.

These expectations follow from the documented behaviour of `Add` and `AddReadBack`: a piece further on is kept only while fewer than `maxKept` are, and the first read-back drops the kept ones. I do not assert how many times the consumer is called or how large each span is, because the contract speaks only of bytes and their order. The opening comment describes the MD5 comparison alone, so it needs to mention the consumer's bytes as well.

@@ -1,5 +1,6 @@
 // The MD5 of a staged file taken from its pieces in whatever order they are written, with the
-// part it could not keep read back in order, against the one-shot hash of the whole file.
+// part it could not keep read back in order, against the one-shot hash of the whole file; and
+// the bytes the in-order consumer is given on the way, against the file itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     return std::span<const uint8_t>(file).subspan(begin, std::min<size_t>(kPiece, file.size() - begin));
 }
 
+// An in-order consumer that appends what it is given to `seen`, which must outlive it.
+KarvoSDK::StagedFileHash::Consumer AppendTo(std::vector<uint8_t>& seen) {
+    return [&seen](std::span<const uint8_t> bytes) { seen.insert(seen.end(), bytes.begin(), bytes.end()); };
+}
+
 TEST(StagedFileHashTest, PiecesInAnyOrderGiveTheHashOfTheWholeFile) {
     const std::vector<uint8_t> file = Bytes(6 * kPiece + 123);  // seven pieces, the last short
     struct Case {
@@ -44,19 +50,30 @@
         {"kept beyond a gap", {3, 5, 1, 2, 4, 6, 0}, 2, kPiece},
     };
     engine::crypto::Md5Worker worker;
+    engine::crypto::Md5Worker watchedWorker;  // a worker serves one file at a time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KarvoSDK::StagedFileHash hash(worker, c.maxKept);
+        // The same pieces with a consumer, which must not change what is hashed.
+        std::vector<uint8_t> seen;
+        KarvoSDK::StagedFileHash watched(watchedWorker, c.maxKept, AppendTo(seen));
         for (int64_t k : c.order) {
             hash.Add(k * kPiece, Piece(file, k));
+            watched.Add(k * kPiece, Piece(file, k));
+            EXPECT_EQ(static_cast<int64_t>(seen.size()), watched.hashed());
             EXPECT_LE(hash.keptCount(), c.maxKept);
         }
         EXPECT_EQ(hash.hashed(), c.hashedAtEnd);
+        EXPECT_EQ(watched.hashed(), c.hashedAtEnd);
         // The owner reads the rest back from the file, in blocks.
-        for (int64_t at = hash.hashed(); at < static_cast<int64_t>(file.size()); at += kPiece)
+        for (int64_t at = hash.hashed(); at < static_cast<int64_t>(file.size()); at += kPiece) {
             hash.AddReadBack(Piece(file, at / kPiece));
+            watched.AddReadBack(Piece(file, at / kPiece));
+        }
         EXPECT_EQ(hash.hashed(), static_cast<int64_t>(file.size()));
         EXPECT_EQ(hash.keptCount(), 0u);
+        EXPECT_EQ(seen, file);
+        EXPECT_EQ(watched.Final(), Md5Of(file));
         EXPECT_EQ(hash.Final(), Md5Of(file));
     }
 }
@@ -74,4 +91,26 @@
     EXPECT_EQ(hash.Final(), Md5Of(file));
 }
 
+TEST(StagedFileHashTest, TheConsumerIsGivenEachByteOnceAndNotBeforeItsTurn) {
+    const std::vector<uint8_t> file = Bytes(3 * kPiece + 123);  // four pieces, the last short
+    engine::crypto::Md5Worker worker;
+    std::vector<uint8_t> seen;
+    KarvoSDK::StagedFileHash hash(worker, 1, AppendTo(seen));
+    hash.Add(2 * kPiece, Piece(file, 2));  // kept
+    hash.Add(kPiece, Piece(file, 1));      // no room for this one or the next
+    hash.Add(3 * kPiece, Piece(file, 3));
+    EXPECT_EQ(hash.keptCount(), 1u);
+    EXPECT_TRUE(seen.empty());
+    hash.Add(0, Piece(file, 0));
+    EXPECT_EQ(seen, std::vector<uint8_t>(file.begin(), file.begin() + kPiece));
+    // Read back in blocks that do not line up with the pieces, across the one still kept.
+    constexpr size_t kBlock = 50000;
+    const auto rest = std::span<const uint8_t>(file).subspan(static_cast<size_t>(kPiece));
+    for (size_t at = 0; at < rest.size(); at += kBlock)
+        hash.AddReadBack(rest.subspan(at, std::min<size_t>(kBlock, rest.size() - at)));
+    EXPECT_EQ(hash.keptCount(), 0u);
+    EXPECT_EQ(seen, file);
+    EXPECT_EQ(hash.Final(), Md5Of(file));
+}
+
 }  // namespace
